The tests about files and folders closed by permissions only hold when the suite runs as root. An ordinary user owns those folders with full rights, so checks that expect a refusal fail. Even as root, they depend on which supplementary groups the process keeps. We want these tests to give the same answer for an ordinary user and for root, and still leave nothing behind in /tmp. A check that throws in the helper process should count as one that could not be made. Please also cover opening a file and listing a folder without permission.

The permission tests depend on `unprivileged_result`, which forks and runs a check in the child. If the child is root, it moves to group and user 65534 first. If it is not root, it goes straight to the check and stays the same user who ran the test. That second path is legitimate, because an ordinary user already has no special rights, but the tests around it do not allow for it.

The cause lies in the modes they set. In `AFolderThatMayNotBeEnteredOrListedIsRefused`, the folder `cerrada` gets `owner_all | others_read`, which is 0704, and `sin-lista` gets `owner_all | others_exec`, which is 0701. Those modes restrict only users in the group and others classes. The kernel picks one class per process, and a process that owns the folder is judged by the owner bits, which here grant everything.

Take an ordinary user and `cerrada` at 0704. The child owns the folder, so it can search and list it. `folder_refusal` should then have nothing to object to, so `refusal_of` yields 0 where the test expects 1. Asking to list `sin-lista` goes wrong in the same way: the owner may list it, so the result is 0 and the expected value is again 1.

`WhatLiesAtAPath` has the same fault. It sets `cerrada` to `owner_all` and expects `PathKind::unknown` for the `d.ddf` inside it. For its owner that folder is fully open, so the file is an ordinary one that opens, and the answer is `readable_file`. The `secreto.ddf` check does hold for an owner, because `owner_write` denies reading to the owner as well. That is the hint for the remedy.

Root is not entirely safe either. `setgid(65534)` changes the group but leaves the supplementary groups alone. If root's own group is among them and the temporary folder belongs to it, the child falls into the group class, and 0701 gives that class nothing. `refusal_of(dir)` would then yield 1 although the test expects 0. The listing test has the same exposure, since its mode for `dir` also skips the group bits.

I could clear the supplementary groups with `setgroups`, but that only addresses the root case and can be denied in some containers. I could also skip these tests for ordinary users, but that would give up the checks for the people most likely to run them. The simpler way is to stop depending on the class at all: if owner, group and others have the same bits, it no longer matters which class the kernel picks.

So I want a small scoped helper, `EveryonesPermissions`, which takes a path and the bits of the others class and applies them to all three classes. Multiplying the three bits by octal 0111 does this: `others_read` is 4 and becomes 0444, and `others_exec` is 1 and becomes 0111. With `cerrada` at 0444, the ordinary user can no longer search it, and `refusal_of` gives 1, just as it does for user 65534.

Taking rights away from the owner has a consequence: an ordinary user cannot empty a folder with mode 0000, so `TemporaryFolder` would fail silently and leave it in /tmp. The helper therefore remembers the mode it found and puts it back in its destructor. Locals of the test body are destroyed before the fixture's members, so the modes are restored before the folder is removed. Restoring a mode only needs search permission on the parent, and `dir` keeps that in every test that uses the helper. The restore uses the `error_code` overload, because a destructor should not throw.

Order matters inside the tests too. Once `dir` is at 0111 or 0555, its owner cannot create anything in it. All files and folders have to exist before the first guard is declared, so the creations come first and the permissions after them.

There is also a weakness in the child itself. It calls `_exit(check())`, and if `check` throws, the exception leaves the helper inside the forked process. Unwinding would run the guards and the fixture in the child, and an ordinary user's child has every right to delete the folder the parent is still using. Since the helper already promises nothing when a check could not be made, I catch everything there and exit with 100, the status the parent already turns into `std::nullopt`.

With the modes dependable, I can state the expected answers as tables. For folders, I add one at 0777, which must be usable for both purposes, and one at 0000, which must be refused for both. The open one is a control: it shows that a refusal comes from the folder's own mode and not from an unreachable parent. `dir` itself, at 0111, is usable for looking up and refused for listing.

For paths, the closed folder must still be reported as a folder, while both an existing and a missing name inside it are `unknown`, since the kernel denies the lookup before it can say whether the name exists. A readable file inside a folder that can only be searched must be `readable_file`. I set that file's mode explicitly, because otherwise a strict umask would decide the result for user 65534. The same table checks `open_for_reading`, whose contract counts an unreadable file as nothing: only that last file opens.

`list_folder` promises an empty result when the folder cannot be listed, so I want that tested for a folder that exists but denies listing. Each folder holds a `P1.rsa`, so an empty result means something: a folder at 0555 yields 1 entry, and folders at 0000 and 0111 yield 0. The filter asks for that name alone, so the count depends on nothing else. In the stamp test I also check that `secreto` really does not open for the process that still gets its stamp.

The existing expectations all remain, with the same values, some of them as rows of a table. None of this asks anything new of the console services: the expected results follow from the contracts in `console/files.h` and from how the kernel applies modes. The suite should be run once as an ordinary user and once as root, because those are the two paths through the helper.

@@ -185,13 +185,20 @@
 }
 
 // `check` run by a process that holds no privilege: as root, every file
-// reads and every folder opens. Its result (0-99), or nothing when the
-// check could not be made.
+// reads and every folder opens. An ordinary user's process stays that
+// user's, and may own what it examines: see EveryonesPermissions. Gives
+// the result of `check` (0-99), or nothing when it could not be made or
+// threw: the child never goes back into the test, whose folder it would
+// remove.
 std::optional<int> unprivileged_result(const std::function<int()>& check) {
   const pid_t child = fork();
   if (child == 0) {
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
-    _exit(check());
+    try {
+      _exit(check());
+    } catch (...) {
+      _exit(100);
+    }
   }
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 100) {
@@ -206,15 +213,40 @@
   return static_cast<PathKind>(*kind);
 }
 
+// While it lives, what lies at `path` grants its owner, its group and
+// everyone else the same: the bits `others` of the last class. So a check
+// sees the same whether its process owns the path, shares its group or
+// neither. The permissions found are put back at the end, or an ordinary
+// user could not remove the test's folder.
+class EveryonesPermissions {
+ public:
+  EveryonesPermissions(const fs::path& path, fs::perms others)
+      : path_(path), before_(fs::status(path).permissions()) {
+    const unsigned bits = static_cast<unsigned>(others & fs::perms::others_all);
+    fs::permissions(path_, static_cast<fs::perms>(bits * 0111));
+  }
+  ~EveryonesPermissions() {
+    std::error_code ignored;
+    fs::permissions(path_, before_, ignored);
+  }
+  EveryonesPermissions(const EveryonesPermissions&) = delete;
+  EveryonesPermissions& operator=(const EveryonesPermissions&) = delete;
+
+ private:
+  const fs::path path_;
+  const fs::perms before_;
+};
+
 // A folder that may not be entered hides its programs: it is said for
 // what it is, not later as one missing program after another. The data
 // folder, whose results are judged by its listing, must be listed too.
 TEST_F(PosixServices, AFolderThatMayNotBeEnteredOrListedIsRefused) {
-  fs::create_directories(dir / "cerrada");
-  fs::create_directories(dir / "sin-lista");
-  fs::permissions(dir, fs::perms::owner_all | fs::perms::others_exec);
-  fs::permissions(dir / "cerrada", fs::perms::owner_all | fs::perms::others_read);
-  fs::permissions(dir / "sin-lista", fs::perms::owner_all | fs::perms::others_exec);
+  for (const char* name : {"abierta", "cerrada", "sin-lista", "prohibida"}) fs::create_directories(dir / name);
+  const EveryonesPermissions reach(dir, fs::perms::others_exec);
+  const EveryonesPermissions abierta(dir / "abierta", fs::perms::others_all);
+  const EveryonesPermissions cerrada(dir / "cerrada", fs::perms::others_read);
+  const EveryonesPermissions sin_lista(dir / "sin-lista", fs::perms::others_exec);
+  const EveryonesPermissions prohibida(dir / "prohibida", fs::perms::none);
   // 0: usable; 1: "permiso denegado"; 2: anything else.
   const auto refusal_of = [](const fs::path& folder, FolderUse use = FolderUse::look_up) {
     return [folder, use] {
@@ -222,11 +254,22 @@
       return !why ? 0 : *why == "permiso denegado" ? 1 : 2;
     };
   };
-  EXPECT_EQ(unprivileged_result(refusal_of(dir / "cerrada")), 1);
-  EXPECT_EQ(unprivileged_result(refusal_of(dir / "sin-lista")), 0) << "programs are found by name, unlisted";
-  EXPECT_EQ(unprivileged_result(refusal_of(dir)), 0);
-  EXPECT_EQ(unprivileged_result(refusal_of(dir / "cerrada", FolderUse::list)), 1);
-  EXPECT_EQ(unprivileged_result(refusal_of(dir / "sin-lista", FolderUse::list)), 1);
+  const struct {
+    fs::path folder;
+    int look_up;
+    int list;
+  } cases[] = {
+      {dir / "abierta", 0, 0},
+      {dir / "cerrada", 1, 1},
+      // Programs are found by name, unlisted.
+      {dir / "sin-lista", 0, 1},
+      {dir / "prohibida", 1, 1},
+      {dir, 0, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(unprivileged_result(refusal_of(c.folder)), c.look_up) << c.folder.string();
+    EXPECT_EQ(unprivileged_result(refusal_of(c.folder, FolderUse::list)), c.list) << c.folder.string();
+  }
 }
 
 TEST_F(PosixServices, WhatLiesAtAPath) {
@@ -257,13 +300,32 @@
 
   // Without the right to read the file, or to look into its folder.
   write(dir / "secreto.ddf", "x");
-  fs::permissions(dir / "secreto.ddf", fs::perms::owner_write);
-  fs::create_directories(dir / "cerrada");
-  write(dir / "cerrada" / "d.ddf", "x");
-  fs::permissions(dir, fs::perms::owner_all | fs::perms::others_exec);
-  fs::permissions(dir / "cerrada", fs::perms::owner_all);
-  EXPECT_EQ(unprivileged([&] { return examine_path((dir / "secreto.ddf").string()); }), PathKind::unreadable);
-  EXPECT_EQ(unprivileged([&] { return examine_path((dir / "cerrada" / "d.ddf").string()); }), PathKind::unknown);
+  for (const char* name : {"cerrada", "sin-lista"}) {
+    fs::create_directories(dir / name);
+    write(dir / name / "d.ddf", "x");
+  }
+  const EveryonesPermissions reach(dir, fs::perms::others_exec);
+  const EveryonesPermissions secreto(dir / "secreto.ddf", fs::perms::others_write);
+  const EveryonesPermissions legible(dir / "sin-lista" / "d.ddf", fs::perms::others_read);
+  const EveryonesPermissions cerrada(dir / "cerrada", fs::perms::none);
+  const EveryonesPermissions sin_lista(dir / "sin-lista", fs::perms::others_exec);
+  const struct {
+    std::string path;
+    PathKind kind;
+    int opens;
+  } guarded[] = {
+      {(dir / "secreto.ddf").string(), PathKind::unreadable, 0},
+      {(dir / "cerrada").string(), PathKind::folder, 0},
+      {(dir / "cerrada" / "d.ddf").string(), PathKind::unknown, 0},
+      // Nor can it be said that a name is free in there.
+      {(dir / "cerrada" / "no.ddf").string(), PathKind::unknown, 0},
+      // A file is reached by its name in a folder that may not be listed.
+      {(dir / "sin-lista" / "d.ddf").string(), PathKind::readable_file, 1},
+  };
+  for (const auto& c : guarded) {
+    EXPECT_EQ(unprivileged([&] { return examine_path(c.path); }), c.kind) << c.path;
+    EXPECT_EQ(unprivileged_result([&] { return open_for_reading(c.path) ? 1 : 0; }), c.opens) << c.path;
+  }
 }
 
 // Sets the modification time of `path` to `seconds` and `nanoseconds`.
@@ -320,8 +382,10 @@
     EXPECT_FALSE(stamp->file) << name;
   }
   write(dir / "secreto", "x");
-  fs::permissions(dir / "secreto", fs::perms::owner_write);
-  fs::permissions(dir, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+  const EveryonesPermissions reach(dir, fs::perms::others_read | fs::perms::others_exec);
+  const EveryonesPermissions secreto(dir / "secreto", fs::perms::others_write);
+  const auto opens = [&] { return open_for_reading((dir / "secreto").string()) ? 1 : 0; };
+  EXPECT_EQ(unprivileged_result(opens), 0) << "the stamp is of a file that does not read";
   const auto stamped = [&] { return listed(dir, "secreto").value_or(FileStamp{}).file ? 1 : 0; };
   EXPECT_EQ(unprivileged_result(stamped), 1);
 }
@@ -346,6 +410,28 @@
   EXPECT_TRUE(same_name_ignoring_case("Año.rsa", "AñO.RSA"));
   EXPECT_FALSE(same_name_ignoring_case("año.rsa", "AÑO.RSA"));
   EXPECT_FALSE(same_name_ignoring_case("P1.rsa", "P1.rsa "));
+}
+
+// A folder that is there but may not be listed gives no entry, even when
+// what lies in it can be reached by name.
+TEST_F(PosixServices, AFolderThatMayNotBeListedGivesNoEntries) {
+  for (const char* name : {"abierta", "cerrada", "sin-lista"}) {
+    fs::create_directories(dir / name);
+    write(dir / name / "P1.rsa", "x");
+  }
+  const EveryonesPermissions reach(dir, fs::perms::others_exec);
+  const EveryonesPermissions abierta(dir / "abierta", fs::perms::others_read | fs::perms::others_exec);
+  const EveryonesPermissions cerrada(dir / "cerrada", fs::perms::none);
+  const EveryonesPermissions sin_lista(dir / "sin-lista", fs::perms::others_exec);
+  const auto entries_in = [](const fs::path& folder) {
+    return [folder] {
+      const auto wanted = [](std::string_view name) { return name == "P1.rsa"; };
+      return static_cast<int>(list_folder(folder.string() + "/", wanted).size());
+    };
+  };
+  EXPECT_EQ(unprivileged_result(entries_in(dir / "abierta")), 1);
+  EXPECT_EQ(unprivileged_result(entries_in(dir / "cerrada")), 0);
+  EXPECT_EQ(unprivileged_result(entries_in(dir / "sin-lista")), 0);
 }
 
 TEST_F(PosixServices, FirstLineOfAFile) {
